The schedule XML tests should also cover reading a published file, meaning one written without path elements. Today the helpers that write a built schedule, or read a file and write it back, can only produce the form with paths, so the large-file test has to spell out its published write by hand. Let both helpers write either form, with existing calls behaving as they do now. Also check that a small published schedule loads with empty paths, keeps the id, name, size and hash text of its files, and publishes to the same text again apart from playlist ids.

`WriteXML` takes a last argument that decides whether path elements go into the file, but the two helpers in these tests fix it at false. `BuiltSchedule::Write` runs the exchange and then calls `WriteXML` with false, and `ReadAndWrite` does the same after a read. A test that wants the published form therefore has to leave the helpers and repeat the exchange and the `WriteXML` call itself, as the large-file test does for its second output.

The repetition is small, but it marks a gap in what is checked. The large-file test is about the text of the published output, with the paths cut out. What I want to pin down as well is the other direction: that a published file is still a schedule the reader accepts, and that only the paths are gone from its file items. A published file is of little use if it cannot be loaded, so this deserves a direct check.

I give both helpers an `omitPath` parameter that defaults to false and pass it straight to `WriteXML`. The name is the one `WriteXML` already uses for the same argument, so the meaning carries over. With the default, `built.Write(path)` and `ReadAndWrite(source, target)` still pass false, and the calls that exist keep their meaning. A separate publishing helper would be the alternative, but it would copy the exchange step, and the order of exchange and write is exactly what `Write` is there to keep in one place.

In the large-file test, the hand-written pair of calls becomes `built.Write(published, true)`. The same operations run in the same order: an exchange in `ModeWrite`, then `WriteXML` with the program's node id and true. The comment there explains why a new tree is needed after the first write. That reason still holds, but it has to say that `Write` now builds the tree.

For the new test I write one `BuiltSchedule` twice, first in full and then published, and read each file into its own `ReadSchedule`. The order matters for the ids. The first file item starts without an id, and the full write stores the one it makes in the object. The published write then repeats that id, so the file ids of the two outputs can be compared directly. Two separate `BuiltSchedule` objects would also start their id makers alike, but the comparison would then depend on both writes drawing ids in the same order.

I compare the published read with the full read, and not with every member of the built objects. That isolates the effect of leaving out the paths: whatever the ordinary write and read do to an item happens on both sides, and any difference in id, name, size or hash text comes from the published form. The items are gathered from the default content and from the playlists of all blocks, which gives three for this schedule. I assert both counts before indexing, so a lost content stops the test and does not lead to an access past the end.

Two concrete cases show what is expected. For the default content, `built.Write(path)` keeps `/media/idle.png` in the file, and the full read must return that path. With `built.Write(path, true)` the element is left out, so the published read must give an empty path, while the rest of the item matches the full read. The second content is named `b & <c>.mp4` and has a size of 5000000000. Both must come back unchanged from the published file, which also shows that cutting out path elements does not disturb escaped text or a size beyond 32 bits.

An empty path alone proves little, because a new file item has an empty path anyway. If the full file lost its paths too, the check on the published side would still succeed. For that reason I first require the full read to return `/media/idle.png` and `/home/user/a.lfd`. The second content has no path set in the built schedule, so I make no claim about its path in the full read and only require the published one to be empty.

The last part uses the new parameter of `ReadAndWrite`: it reads the published file and publishes it again. The result must contain no `<path>` and must equal the first published text once the playlist ids are blanked out, since those are new in every write. Content ids need no such treatment here. The published file already carries the ids that its write made, and the second write starts from what was read. This differs from the large-file test, where both outputs start from the same built objects and an id left empty there is made anew each time.

The assertions should hold with the program as it stands, since `WriteXML` is documented to leave out path elements on request and the reader takes only the elements it finds. No production code has to change. The full and published files go to separate names in the temporary directory, so neither write can hide the other's result.

@@ -170,11 +170,11 @@
     }
 
     // The exchange builds the tree and puts its root id in m_nNodeId, which WriteXML needs, so the
-    // order is fixed. The final false keeps the path elements in the file; true leaves them out.
-    HRESULT Write(const QString& path)
+    // order is fixed. With omitPath the path elements are left out, as in a published file.
+    HRESULT Write(const QString& path, bool omitPath = false)
     {
         program.m_xml.ExchangeData(&program, CKivScheduleXml::ModeWrite);
-        return program.m_xml.WriteXML(path, program.m_nNodeId, false);
+        return program.m_xml.WriteXML(path, program.m_nNodeId, omitPath);
     }
 
     OnOffTimerInfo timer;
@@ -202,8 +202,9 @@
 
     QString Temp(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Reads a file, writes it back from a fresh program and returns the bytes.
-    std::string ReadAndWrite(const QString& source, const QString& target)
+    // Reads a file, writes it back from a fresh program and returns the bytes. With omitPath the
+    // path elements are left out of the target.
+    std::string ReadAndWrite(const QString& source, const QString& target, bool omitPath = false)
     {
         // EXPECT is used throughout this helper because the ASSERT macros need a function that
         // returns void. After a failure the helper goes on and returns whatever the target file
@@ -215,7 +216,7 @@
         read.DeleteTree();
         read.program.m_xml.m_bWritePowerSchedules = read.timer.m_bUse;
         read.program.m_xml.ExchangeData(&read.program, CKivScheduleXml::ModeWrite);
-        EXPECT_EQ(read.program.m_xml.WriteXML(target, read.program.m_nNodeId, false), S_OK);
+        EXPECT_EQ(read.program.m_xml.WriteXML(target, read.program.m_nNodeId, omitPath), S_OK);
         return ReadAll(target);
     }
 
@@ -795,10 +796,8 @@
     const QString full = Temp("full.sch");
     const QString published = Temp("published.sch");
     ASSERT_EQ(built.Write(full), S_OK);
-    // The previous write used up its tree, so a new one is built from the same objects before the
-    // published file can be written.
-    built.program.m_xml.ExchangeData(&built.program, CKivScheduleXml::ModeWrite);
-    ASSERT_EQ(built.program.m_xml.WriteXML(published, built.program.m_nNodeId, true), S_OK);
+    // The previous write used up its tree, so Write builds a new one from the same objects.
+    ASSERT_EQ(built.Write(published, true), S_OK);
 
     // The lazy match ends at the nearest closing tag, so one match cannot swallow everything up to
     // the last path. The option lets a path text contain line breaks.
@@ -823,6 +822,50 @@
     EXPECT_EQ(withoutContentIds(written), withoutContentIds(expected));
 }
 
+// A published file is read like any other: its file items keep their id, name, size and hash text
+// and have no path. Publishing what was read gives the same text apart from the playlist ids.
+TEST_F(KivScheduleXmlTest, APublishedFileReadsBackWithoutPathsAndPublishesTheSameAgain)
+{
+    BuiltSchedule built;
+    // The full write comes first and stores the id it makes for the first file, so the published
+    // write repeats that id.
+    ASSERT_EQ(built.Write(Temp("full.sch")), S_OK);
+    ASSERT_EQ(built.Write(Temp("published.sch"), true), S_OK);
+    ReadSchedule full;
+    ReadSchedule published;
+    ASSERT_EQ(full.Read(Temp("full.sch")), S_OK);
+    ASSERT_EQ(published.Read(Temp("published.sch")), S_OK);
+
+    // The default content's file, then the files of all playlists in block order.
+    const auto filesOf = [](const ReadSchedule& read) {
+        std::vector<const CKivFileItem*> files{&read.program.m_screen.m_frame.m_defaultContent.m_file};
+        for (const CKivFrameSchedule* block : read.Blocks())
+            for (const CKivScheduleContent* content : block->m_playlist.m_contents)
+                files.push_back(&content->m_file);
+        return files;
+    };
+    const std::vector<const CKivFileItem*> expected = filesOf(full);
+    const std::vector<const CKivFileItem*> files = filesOf(published);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(files.size(), expected.size());
+    // If the full file had lost its paths too, the empty ones below would prove nothing.
+    EXPECT_EQ(expected[0]->GetFilePath(), QStringLiteral("/media/idle.png"));
+    EXPECT_EQ(expected[1]->GetFilePath(), QStringLiteral("/home/user/a.lfd"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i]->GetFilePath().isEmpty()) << i;
+        EXPECT_EQ(files[i]->m_strFileID, expected[i]->m_strFileID) << i;
+        EXPECT_EQ(files[i]->GetFileName(), expected[i]->GetFileName()) << i;
+        EXPECT_EQ(files[i]->m_nFileSize, expected[i]->m_nFileSize) << i;
+        EXPECT_EQ(files[i]->m_strFileHashValue, expected[i]->m_strFileHashValue) << i;
+    }
+    EXPECT_EQ(files[2]->GetFileName(), QStringLiteral("b & <c>.mp4"));
+    EXPECT_EQ(files[2]->m_nFileSize, 5000000000LL);
+
+    const std::string again = ReadAndWrite(Temp("published.sch"), Temp("again.sch"), true);
+    EXPECT_EQ(again.find("<path>"), std::string::npos);
+    EXPECT_EQ(WithoutPlaylistIds(again), WithoutPlaylistIds(ReadAll(Temp("published.sch"))));
+}
+
 // An exchange for writing replaces the tree of the one before, so there is only one tree that can
 // be saved, and the id in m_nNodeId is good for one successful write.
 TEST_F(KivScheduleXmlTest, TheWrittenTreeIsTheLastOneUntilWrittenOrDeleted)
